CUpdateStore::Commit can report success for a file that the store then refuses to open. ReadTrailer rejects any file longer than the trailer's 32-bit payload base can describe, but Commit has no such limit, so a large set of items or a large executable can push the file past it. Commit should refuse such a payload with the same "file too large" I/O error that Open gives, and leave the file on disk untouched, including any payload already in it. Refusing a payload that would end just short of the limit is acceptable.

ReadTrailer compares the file length with the largest uint32_t, 4294967295, and returns an IoError carrying the EFBIG text when the length is greater. Commit makes no comparable check. It seeks to the payload base, serialises root_, writes the base as a DWORD and the magic as a WORD, and returns ok if nothing failed on the way. The two functions therefore disagree about which files are valid, and the caller learns of it only at the next Open.

Take a file of 4294967000 bytes without a trailer, to which a caller adds one item of 1000 bytes. Open accepts it, because 4294967000 is not above the limit, and the payload base becomes 4294967000. Commit then writes at least the item's 1000 bytes and the 6 trailer bytes, so the file ends at 4294968006 bytes or later. Commit returns ok, and the next Open of that file fails with EFBIG.

The check has to come before the first write. Comparing GetPosition with the limit after ar.Close() would be simpler and exact, but by then the old directory has been overwritten from the payload base, so a refused Commit would also destroy a payload that was still good. SetItem is no better place: it returns void, and a caller may well exceed the limit for a moment before removing another item. Commit already returns a Status, and it is the point where the set of items is final.

So I need the size before serialising. Working out the exact number would mean repeating the archive's rules for class tags and counts here, and that copy could drift from the real encoding. payload_format.h already offers PayloadSizeBound, which gives an upper bound from the sum of the item bytes and the number of items, trailer included. Its fixed part allows for two groups, while a tree may hold more, because SetItem takes any type. I therefore count each group as one more header alongside the items, which covers the additional groups.

For the example, the bound is 64 fixed bytes, 6 for the trailer, 1000 for the data and 2 times 8 for one group and one item, which makes 1086. Added to the base this gives 4294968086, which is above 4294967295, so Commit returns the EFBIG error before it seeks or writes. With a base of 1000 and the same item the sum is 2086, and Commit goes on to the same seek and serialisation as before.

The price of a bound is that a file which would end slightly below the limit can be refused too. That includes writing back a book whose length is already almost 4294967295 bytes. I accept this, because the margin is small next to a 4 GiB file and the error leaves the caller with an intact file, whereas an estimate that is too low would bring the original problem back. All the sums are in 64 bits, since the base and each item size are 32-bit values and would wrap if added in that width.

Both functions should share one limit and one error, so that they cannot drift apart. I put the maximum length in a constant and the construction of the EFBIG status in a small helper, and ReadTrailer uses both with its comparison unchanged: a file of exactly 4294967295 bytes still passes there. Callers need no change, as they already have to handle a Status from Commit that is not ok, and their ordinary payloads are nowhere near the limit. The comment at the top of the file describes Commit, so it should mention the refusal.

A test can use a sparse file, which costs almost no disk space. It should extend a file to 4294967000 bytes, open it read-write, set a 1000-byte item, and expect Commit to return an I/O error while the length remains 4294967000. A second case should place a small payload at a base near the limit, replace its item with one that is too large, and check after the refused Commit that reopening still finds the old bytes. The existing round trips probably cover small payloads well enough.

@@ -4,7 +4,8 @@
  * ReadTrailer find the payload base in the file's last bytes and seek there, then deserialises the
  * tree from that point up to the trailer. A read-only open also maps the file, so item bytes can
  * stay in the map; ClearTree must therefore drop the tree before it unmaps. Commit rewrites the
- * tree and trailer from the payload base and cuts the file after them.
+ * tree and trailer from the payload base and cuts the file after them; a payload that could make
+ * the file longer than Open accepts is refused before anything is written.
  */
 #include "common/payload/update_store.h"
 
@@ -22,6 +23,34 @@
 #include "common/platform/coding.h"
 
 namespace qb {
+
+namespace {
+
+// The longest file a store works with: the trailer holds the payload base in 32 bits. Open refuses
+// a longer file, and Commit refuses to write one.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+
+Status FileTooLong(const std::string& file_name) {
+  return Status::IoError(file_name, std::strerror(EFBIG));
+}
+
+// The most bytes the tree under root takes in the file, trailer included. The exact size is known
+// only once the archive has written it, which is too late to keep the old payload.
+uint64_t MaxPayloadSize(const CUpdateDir& root) {
+  uint64_t item_bytes = 0;
+  uint64_t headers = 0;
+  for (const auto& child : root.children) {
+    // The root holds only groups.
+    const auto* group = static_cast<const CUpdateDir*>(child.get());
+    // PayloadSizeBound allows for two groups; counting each group as one more item header covers
+    // a tree with more of them.
+    headers += 1 + group->children.size();
+    for (const auto& item : group->children) item_bytes += item->size;
+  }
+  return PayloadSizeBound(item_bytes, headers);
+}
+
+}  // namespace
 
 std::optional<uint32_t> PayloadBaseOf(const uint8_t* trailer) {
   // The trailer is a little-endian DWORD payload base followed by the payload magic WORD; without
@@ -158,9 +187,7 @@
   uint64_t length = file_.GetLength();
   // The trailer holds the base in 32 bits, so a longer file cannot be described and is refused
   // with EFBIG.
-  if (length > std::numeric_limits<uint32_t>::max()) {
-    return Status::IoError(file_name_, std::strerror(EFBIG));
-  }
+  if (length > kMaxFileLength) return FileTooLong(file_name_);
   uint8_t trailer[kTrailerSize];
   if (length >= kTrailerSize) {
     file_.Seek(-static_cast<int64_t>(kTrailerSize), File::kEnd);
@@ -272,6 +299,12 @@
 }
 
 Status CUpdateStore::Commit() {
+  // Checked before the first write, so a refused payload leaves the file, and any payload already
+  // in it, as it was. The size is an upper bound: a file that would end just below the limit may
+  // be refused too.
+  if (uint64_t{file_.payloadBase} + MaxPayloadSize(root_) > kMaxFileLength) {
+    return FileTooLong(file_name_);
+  }
   try {
     // The old directory and trailer are overwritten from payloadBase; the bytes before the base
     // are kept.
